The tests for two running players check the handed-over messages too loosely. When eight players start at once, the check that the remaining one plays its own file looks only at the message number. It would accept another start's song. The count of handed-over songs ignores which message carried each path. No test sends several starts at once to a player that already holds its place, with a menu launch among them. Please make these expectations exact and readable, and cover that burst, so that a mixed-up or lost handover fails a test.

The weakest check is in the test with eight simultaneous starts. For the player that remains, it compares `Log("all").substr(0, 5)` with `"1803 "` and fails with the text "the player did not play its own file". The comparison never looks at the path behind the number, so it cannot establish what the failure text claims.

The loop below it has a related weakness. It reads the log word by word, counts `1802`, and treats every other word as a message number followed by a path. The number is then dropped and only the path goes into `played`. A handed-over song logged as `1803` is therefore counted just like one logged as `1801`, although the comment above the loop describes two different things: the player's own file first, then a stop and a play for each handover.

Here is a concrete log. Suppose the player started with `song3.mid` remains, the log begins with `1803` and the path of `song5.mid`, and `song3.mid` arrives later under `1801`. The first five characters match, there are seven stops, and `played` equals `songs`, so the present checks pass. The wanted check must take the song from the remaining process itself and require the first line to be `1803` with exactly that path. The same log then fails at once.

Reading by words has a second flaw, which shows up with a menu launch. Such a launch is logged as `1801` followed by a space and an empty path. Given that line, then `1802`, then `1801 /songs/three.mid`, the loop takes `1802` as the path of the first message. It counts no stop and stores `1802` as a played song. The eight starts all carry a file, so this does not go wrong today, but the loop could not be reused for a burst that includes a menu launch.

Whole lines are the natural unit, so I want a `Messages` helper next to `Log` that cuts the log after each newline. Each element keeps its newline. The first test currently compares the complete text, including the final newline, and dropping the terminator would quietly loosen that. With it kept, a last line that is still being written differs from a finished one. For the example above, the helper gives exactly three elements, and the empty path stays visible as a space before the newline.

I considered a struct with a numeric id and an optional path. It would need a parser, an equality operator and a printer, and it would have to tell a missing path from an empty one. Strings already have all of that, and GoogleTest prints containers of strings readably. So I use `kStop`, `HandedOver` and `OwnFile` to build the expected lines, and the numbers 1801, 1802 and 1803 are written in one place with a comment that says what they stand for.

For the eight starts, the expectation can be built from the processes. `QProcess::arguments` returns what each one was started with, so there is no need to keep a second list in step with `players`. The remaining player contributes its own file, and each ended player contributes one stop and one handover of its song. The test has already asserted that exactly seven have ended, so the expected collection holds seven stops, seven handovers and one own file. That contains the old count of stops and the old comparison of songs, and it adds the message number of each path.

The order of the handovers should stay open. The seven starts race one another, and nothing in the test decides which reaches the player first or whether their messages interleave. I therefore compare multisets, through a small `InAnyOrder` helper, and pin only the first line by position. A multiset rather than a set matters because the stops are all the same text, and a lost stop must still show.

The sequential cases can be stricter, because each later instance ends before the next one starts. There I compare the vectors in order. For the first player that is a stop, the handover of the absolute path, another stop and an empty handover. For the player that takes over, it is its own file, a stop and the handover of `/songs/three.mid`. These are the same bytes as the literals there now. The polling condition before the second comparison keeps using the raw text, since it waits for exactly one complete line.

The uncovered situation is a burst aimed at a player that already holds its place. With eight equal starts any of them may win, so that test cannot say that an established player keeps its place. The new test starts one player with the launcher file, which the first test shows is not logged as a song, and waits for its socket through `LaunchFirst`. It then launches four later instances without waiting for any of them to end: three with files and one without.

Each of those four must end normally with exit code 0, and the first player must have received four stops, the three paths and one empty handover. The later copy has no preferences file, as in the first test, so it would probably stop at a question if it went on to start as a player. Its own log must stay empty as well, which shows that no instance of the burst acted as the player.

Waiting needs some care. A comment in the eight-start test says that only a wait notices an end without an event loop, and `waitForFinished` returns false for a process already known to have ended. The burst therefore accepts either the state or the wait, as `ended` does. For the first player I call `waitForFinished(0)` before reading its state, so that an unexpected end is noticed instead of a stale `Running` being reported.

The test that plays a song through the disk driver checks only how the log ends. There I reuse `kStop` and `HandedOver` for the ending and also require the log to begin with `OwnFile(song)`, since that song is on the command line. I do not turn this into a full comparison: the existing check leaves the middle of the log open, perhaps on purpose, and the two ends are what this test is about.

All of this should hold for the program as it is, because the new expectations combine behaviour that the present checks already require: own files under `1803`, handed-over files under `1801` after a stop, and an empty path for a menu launch. The burst is the only new scenario, and it asks less of the program than eight starts racing for the place. Since the helpers name `std::vector` directly, I also include its header instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SmfWriter.h"
 #include "settings/SettingsRecord.h"
@@ -32,6 +33,16 @@
     while (!done() && clock.elapsed() < ms) QThread::msleep(20);
     return done();
 }
+
+// Lines of the log, one for each message the view received: a stop, the file a later start
+// handed over (empty for a menu launch), and the file the player itself was started with.
+using Lines = std::vector<std::string>;
+const std::string kStop = "1802\n";
+std::string HandedOver(const std::string& file) { return "1801 " + file + "\n"; }
+std::string OwnFile(const std::string& file) { return "1803 " + file + "\n"; }
+
+// For starts that race: what arrived counts, and how often, but not in which order.
+std::multiset<std::string> InAnyOrder(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
 class TwoPlayers : public ::testing::Test {
 protected:
@@ -63,6 +74,19 @@
 
     std::string Log(const std::string& name) const {
         return test::ReadFile(dir.File(name + ".log"));
+    }
+
+    // The log cut after each newline, which stays, so that an unfinished line differs.
+    Lines Messages(const std::string& name) const {
+        const std::string log = Log(name);
+        Lines messages;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t newline = log.find('\n', at);
+            const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            messages.push_back(log.substr(at, end - at));
+            at = end;
+        }
+        return messages;
     }
 
     // `sound` adds to the environment every player gets: the dummy audio driver.
@@ -118,7 +142,7 @@
     RunLater(later, {QString::fromStdString(launcher)});  // played by neither instance
     RunLater(later, {});
     const std::string relative = (std::filesystem::current_path() / "songs/new.mid").string();
-    EXPECT_EQ(Log("first"), "1802\n1801 " + relative + "\n1802\n1801 \n");
+    EXPECT_EQ(Messages("first"), (Lines{kStop, HandedOver(relative), kStop, HandedOver("")}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "later" / "ZEBLOPreferences.bin"));
     EXPECT_EQ(Log("later"), "");
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -126,10 +150,11 @@
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
     QProcess* next = Launch(program, "next", {"/songs/two.mid"});
-    ASSERT_TRUE(WaitUntil([&] { return Log("next") == "1803 /songs/two.mid\n"; }))
+    ASSERT_TRUE(WaitUntil([&] { return Log("next") == OwnFile("/songs/two.mid"); }))
         << "the next start did not take over and play its own file: " << Log("next");
     RunLater(later, {"/songs/three.mid"});
-    EXPECT_EQ(Log("next"), "1803 /songs/two.mid\n1802\n1801 /songs/three.mid\n");
+    EXPECT_EQ(Messages("next"),
+              (Lines{OwnFile("/songs/two.mid"), kStop, HandedOver("/songs/three.mid")}));
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
@@ -153,27 +178,52 @@
     ASSERT_TRUE(WaitUntil([&] { return ended() == 7; }, 60000)) << ended() << " ended";
     QThread::msleep(300);
     ASSERT_EQ(ended(), 7);
-    std::multiset<std::string> played;
+    // Its own file first, then a stop and a play for each of the seven handed over.
+    std::multiset<std::string> expected;
     for (QProcess* p : players) {
+        const std::string song = p->arguments().at(0).toStdString();
         if (p->state() != QProcess::NotRunning) {
-            EXPECT_EQ(Log("all").substr(0, 5), "1803 ") << "the player did not play its own file";
+            expected.insert(OwnFile(song));
+            EXPECT_TRUE(Log("all").starts_with(OwnFile(song)))
+                << "the player did not play its own file first: " << Log("all");
             continue;
         }
+        expected.insert(kStop);
+        expected.insert(HandedOver(song));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
-    // Its own file first, then a stop and a play for each of the seven handed over.
-    std::istringstream lines(Log("all"));
-    std::string message, path;
-    int stops = 0;
-    while (lines >> message) {
-        if (message == "1802")
-            ++stops;
-        else if (lines >> path)
-            played.insert(path);
-    }
-    EXPECT_EQ(stops, 7);
-    EXPECT_EQ(played, songs) << Log("all");
+    EXPECT_EQ(InAnyOrder(Messages("all")), expected);
+}
+
+// The place is taken before the burst begins, so it must stay with the player that has it.
+TEST_F(TwoPlayers, ABurstOfLaterStartsHandsEverythingToTheRunningPlayer) {
+    const std::string launcher = dir.File("player.desktop");
+    test::WriteFile(launcher, "[Desktop Entry]\nType=Application\nExec=zeblo\n");
+    const std::string later = Install("later", false);
+    QProcess* first =
+        LaunchFirst(Install("first", true), "first", {QString::fromStdString(launcher)});
+
+    std::vector<QProcess*> burst;
+    std::multiset<std::string> expected;
+    for (const std::string& file : Lines{"/songs/one.mid", "/songs/two.mid", "/songs/three.mid",
+                                         ""}) {  // the last one is a menu launch
+        burst.push_back(Launch(
+            later, "later",
+            file.empty() ? QStringList() : QStringList{QString::fromStdString(file)}));
+        expected.insert(kStop);
+        expected.insert(HandedOver(file));
+    }
+    for (QProcess* p : burst) {
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(30000))
+            << "a later instance did not end";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    EXPECT_EQ(InAnyOrder(Messages("first")), expected);
+    EXPECT_EQ(Log("later"), "");
+    EXPECT_FALSE(first->waitForFinished(0)) << "the first player ended";
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // Frames of the raw 16-bit stereo file SDL's disk driver writes in which a channel is not zero.
@@ -207,7 +257,8 @@
     EXPECT_GE(SoundingFrames(device), 22050) << Log("player");
     // A menu launch (no file) while it plays raises the window; the device stream keeps growing.
     RunLater(Install("later", false), {});
-    EXPECT_TRUE(Log("player").ends_with("1802\n1801 \n")) << Log("player");
+    EXPECT_TRUE(Log("player").starts_with(OwnFile(song))) << Log("player");
+    EXPECT_TRUE(Log("player").ends_with(kStop + HandedOver(""))) << Log("player");
     const int heard = SoundingFrames(device);
     EXPECT_TRUE(WaitUntil([&] { return SoundingFrames(device) >= heard + 22050; }, 15000));
 }
